When an impl of a library trait leaves out both the method and the associated type that the trait asks for, for example `impl Iterator for Countdown {}`, the E2017 message mentions only the missing method. The user adds `next`, compiles again, and is only then told that `type Item` is missing too. One message should name both omissions, so that the impl can be completed in one go. An impl that lacks just one of the two should keep the message it gets today, and the error code should stay E2017.

The check for incomplete impls in `refuse_trait_impl_faults` runs as two loops, one after the other. The first goes over `kRequiredMethods` and returns a `ModuleFault` as soon as the trait matches a row whose method the impl does not define. The second goes over `kAssociatedTypes` and does the same for a type that the impl does not name. Because the first loop returns immediately, the second one is never reached for an impl that also lacks its method.

The effect shows with an empty impl. For `impl Iterator for Countdown {}` the present code gives "Missing concept implementation: `impl Iterator for Countdown` does not define `next`" and stops. Once the user writes `next`, the next compile gives "does not name its `type Item`" for the same impl. Both facts are known from the same `ImplBlock` at the same moment, so the second round trip is avoidable.

The function returns an optional single `ModuleFault`, which carries one code and one message. The driver stores that result in its own `fault` only when no earlier check has set it, so there is room for one fault per run. Returning a list would mean changing a declaration that other code relies on. Both omissions already share the code E2017, so joining them in one message fits the existing interface without touching it.

I therefore separate finding an omission from reporting it. A helper, `missing_method`, looks up the trait and gives the method that the impl lacks, or nothing. A second helper, `missing_type`, does the same for the associated type. The main function asks both questions before it builds a message. I prefer this to keeping the two loops and appending to a shared string inside them, because the lookups then read as plain questions about the impl, and the wording of the fault sits in one place.

The wording needs care, since people and tests may look for the present text. The sentence starts as it does now, with the trait and the type in backquotes. If the method is missing, the clause "does not define" follows with its name. If the type is missing as well, " and " joins the clause "does not name its" to it. For the empty `Countdown` impl the result is "Missing concept implementation: `impl Iterator for Countdown` does not define `next` and does not name its `type Item`". The old message is a prefix of the new one, so a check that looks for the old text inside the message still holds. A comparison with the whole old message for such an impl would have to be updated.

An impl with a single omission must not change. If `Countdown` defines `next` but has no `type Item`, `missing_method` gives nothing, the joining word is left empty, and the message reads "Missing concept implementation: `impl Iterator for Countdown` does not name its `type Item`", exactly as today. If it names `Item` but lacks `next`, only the first clause is written. With both present, neither helper gives anything and the loop moves on to the next item.

The `Debug` case has to survive the move. Its `fmt` is known by the name in `ast::kDebugFmt`, and the present message turns that back into `fmt` before it is shown. `missing_method` does that translation itself, so it looks for the internal name but hands back the one the program would write. The main function then has no special case left to remember.

Each helper returns the first omission it finds, which is complete only while a trait has a single row in each table. That is how the tables stand, but nothing in their comments says so, and a second row for one trait would have its omission hidden behind the first. I state the rule in the comment above each table, where someone adding a row will read it. Supporting several rows per trait now would add list handling that no row needs.

The order of faults stays the same. The clash between a derive and a written impl is tested before these lookups, so it still returns first with E2018. The items are still walked in order, so the first incomplete impl is the one reported. The new message covers two omissions of one impl, and it does not gather faults from several impls. The header comment of the file describes these faults, so it should also say that one message names both.

A test should pin down the four combinations for `Iterator`: both members missing, only `next` missing, only `type Item` missing, and neither missing. The first should compare the whole message, so that the order of the clauses and the joining word are fixed, and the two single cases should compare against today's text. A `Debug` impl without its method is worth one more case, to show that the message says `fmt` and not the internal name.

@@ -1,7 +1,8 @@
 // Impls of the library's traits that cannot stand as written: one a derive
 // already gives (`#[derive(Debug)]` beside `impl fmt::Debug`), and one that
 // leaves out a method or the associated type the trait asks for (`impl
-// Iterator` without `next` or `type Item`). Later stages would take one of the two impls, or
+// Iterator` without `next` or `type Item`; one message names both when both
+// are left out). Later stages would take one of the two impls, or
 // the type an associated type defaults to nowhere, and run the program.
 // Needs: the items flattened, so each type's bare name is unique.
 #include <fmt/format.h>
@@ -21,7 +22,8 @@
 constexpr std::string_view kDerivable[] = {"Debug", "Clone", "Copy",       "PartialEq", "Eq",
                                            "PartialOrd", "Ord", "Hash", "Default"};
 
-// The library traits whose impls must name an associated type.
+// The library traits whose impls must name an associated type. One row for
+// each trait: `missing_type` gives the first it finds missing.
 struct AssociatedType {
   std::string_view trait;
   std::string_view type;
@@ -33,7 +35,7 @@
 };
 
 // The library traits whose impls must define a method (the others have a
-// default for every one).
+// default for every one). One row for each trait, as above.
 struct RequiredMethod {
   std::string_view trait;
   std::string_view method;
@@ -59,6 +61,28 @@
     const std::string_view name(def->name);
     return name == method || (name.starts_with(method) && name.size() > method.size() && name[method.size()] == '$');
   });
+}
+
+// The method the library trait `trait` asks for and the impl does not
+// define, under the name the program would write, or nothing.
+std::optional<std::string_view> missing_method(const ast::ImplBlock& impl, std::string_view trait) {
+  for (const auto& [wanted_trait, method] : kRequiredMethods) {
+    if (trait != wanted_trait || defines(impl, method)) continue;
+    return method == ast::kDebugFmt ? std::string_view("fmt") : method;
+  }
+  return std::nullopt;
+}
+
+// The associated type the library trait `trait` asks for and the impl does
+// not name, or nothing.
+std::optional<std::string_view> missing_type(const ast::ImplBlock& impl, std::string_view trait) {
+  for (const AssociatedType& wanted : kAssociatedTypes) {
+    if (trait != wanted.trait) continue;
+    const bool named = std::ranges::any_of(impl.associated_types,
+                                           [&](const auto& alias) { return alias.first == wanted.type; });
+    if (!named) return wanted.type;
+  }
+  return std::nullopt;
 }
 
 std::string without_arguments(std::string_view text) {
@@ -130,23 +154,16 @@
                                               "`impl {} for {}` as well; keep one of them",
                                               type, trait, impl->concept_, impl->ty)};
     }
-    for (const auto& [wanted_trait, method] : kRequiredMethods) {
-      if (trait == wanted_trait && !defines(*impl, method)) {
-        return ModuleFault{"E2017", fmt::format("Missing concept implementation: `impl {} for {}` does not define "
-                                                "`{}`",
-                                                impl->concept_, impl->ty,
-                                                method == ast::kDebugFmt ? std::string_view("fmt") : method)};
+    const auto method = missing_method(*impl, trait);
+    const auto wanted_type = missing_type(*impl, trait);
+    if (method || wanted_type) {
+      std::string missing;
+      if (method) missing = fmt::format("does not define `{}`", *method);
+      if (wanted_type) {
+        missing += fmt::format("{}does not name its `type {}`", method ? " and " : "", *wanted_type);
       }
-    }
-    for (const auto& [wanted_trait, wanted_type] : kAssociatedTypes) {
-      if (trait != wanted_trait) continue;
-      const bool named = std::ranges::any_of(impl->associated_types,
-                                             [&](const auto& alias) { return alias.first == wanted_type; });
-      if (!named) {
-        return ModuleFault{"E2017", fmt::format("Missing concept implementation: `impl {} for {}` does not name "
-                                                "its `type {}`",
-                                                impl->concept_, impl->ty, wanted_type)};
-      }
+      return ModuleFault{"E2017", fmt::format("Missing concept implementation: `impl {} for {}` {}",
+                                              impl->concept_, impl->ty, missing)};
     }
   }
   return std::nullopt;
